The update-links tests leave several of their own claims unchecked. The title is remembered for the last update alone, so a dialog that gets its title late still passes. A null prompt caption is said to be shown as empty, but nothing looks at it. The cases also miss failures at the first or last automatic link, manual links at either end of the list, and expected counts where the percentages land on or stay below a hundred. Please cover these, and let the separate prompt behaviours fail separately, so that a regression points at its cause.

The recorder in the fixture runs inside each update call. It pushes the link id and the text of control 906 onto `shown`, but it assigns the window title to a single string. After a run with three updates that string holds the third title, and the first two are gone. The check against "Opening budget" therefore says nothing about what a user sees while links 1 and 3 are being updated.

A concrete example shows the gap. Suppose the dialog had an empty title at link 1 and the right one at links 3 and 4. Under the present lines `caption` ends as "Opening budget" and the test passes. With a vector the recorded titles are an empty string followed by two copies of "Opening budget", which differs from three equal entries, so the test fails at the right spot. I expect the real dialog to pass, because it probably sets its title while it initialises, well before its first update.

The second gap is where a failure falls. The comment beside the percentages speaks of the failed link 3, which sits between two successful updates. An implementation that loses a failure at the very first update, or one at the last update just before the dialog ends, would not be noticed there. I want the same run repeated with link 1, 3 or 4 as the failing one. Each round should return FALSE, attempt the same three updates and show the same percentages, since a failed link still counts as progress.

Repeating a run inside one test needs clean records, because `shown` and the container's `calls` both grow by appending. Without clearing, the second round would compare six entries with three. I add a small fixture helper, `updateAgain`, which clears the records and opens the dialog with a null owner, a null title and the given count. The links themselves are rebuilt by `links4` in each round, so an `updateFails` flag set for one round does not reach the next.

The alternative is a parameterised test with one instance per failing link. That gives separate names in the report, but it needs a second fixture class and an instantiation for three values. The prompt test in this suite already loops over its cases and streams the id into the failure message, so a loop that streams the failing link fits better and still identifies the round.

The third gap is the expected count. The present case nearest to it ends with 100% at both link 3 and link 4, which shows that a value above a hundred leaves the old text standing. It does not show a percentage that reaches a hundred only at the second of several updates, nor a count that is too large. With 2 expected, one finished update is 50% and two are exactly 100%, so the records should be an empty text at link 1, then 50%, then 100%. The third update would make 150%, but no later update starts that could record it.

With 4 expected, the values are 25% at link 3 and 50% at link 4. That count is a plausible caller mistake: `links4` holds four links, one of them manual, and a caller may count all of them. The dialog should still attempt its three updates and return TRUE. I choose 2 and 4 because both divide a hundred exactly, so these cases depend on neither rounding nor truncation.

The fourth gap concerns manual links. One existing case makes all of them manual, and `links4` puts its single manual link second, between automatic ones. I add a list that begins with two manual links and one that ends with a manual link. In the first, only links 3 and 4 are updated, and link 3 starts with an empty percentage. If the skipped links were counted as progress, link 3 would see some text there. In the second, only links 1 and 3 are updated, and the run has to end properly after passing over link 4.

I also set `updateFails` on the manual link at the end in that second list. The fake container returns a failure from `UpdateLink` only when it is asked to update, so a TRUE result confirms that the manual link has no influence on the answer. The `calls` comparison would catch a stray request as well, but the flag ties the check to the result that a caller of `OleUIUpdateLinks` acts on.

The last part is the prompts. The closing lines of the table test check two unrelated things after the loop: the IDNO answer with a null caption, and the error for id 4711. Their comment says that a null caption is shown as empty, yet the queued step merely clicks IDNO and reads nothing. I move both into tests of their own, and in the first I read the caption and the message before the click. The table test then covers the Enter key alone, so its name should say that it is about the default button.

For the message I pass "/d/c.rdx" instead of "x". A source path is what the words after "Source:" suggest, and it differs from the "Sheet" used in the caption and message loop. The expected text for 32265 then carries that path in the middle, which shows that the message is built from the value of this particular call. The IDNO answer and the `OLEUI_ERR_DIALOGFAILURE` result for 4711 are still checked exactly as before.

I leave out pressing Stop in the middle of a run. What happens then depends on how the dialog orders the queued click against its next step, and that would have to be checked in the dialog procedure before a test could fix an answer. I also make no claim about the window title when `OleUIUpdateLinks` gets a null one, because the prompts' rule of an empty caption need not apply to that dialog. The cases I add follow from behaviour that the suite already relies on, and they change nothing outside the tests.

@@ -19,12 +19,20 @@
         // records is the one left by the previous update.
         links.onUpdate = [this](DWORD link) {
             shown.push_back(std::to_string(link) + ":" + Text(906));
-            caption = Caption(Active());
+            captions.push_back(Caption(Active()));
         };
+    }
+    // Updates the links as they now stand, forgetting what an earlier round recorded.
+    BOOL updateAgain(int expected) {
+        links.calls.clear();
+        shown.clear();
+        captions.clear();
+        return OleUIUpdateLinks(&links, nullptr, nullptr, expected);
     }
     FakeLinks links;
     std::vector<std::string> shown;
-    std::string caption;
+    // The dialog's title at the start of each update.
+    std::vector<std::string> captions;
 };
 
 TEST_F(UpdateLinks, AutomaticLinksAreUpdatedWithProgressAndAFailureIsReported) {
@@ -38,7 +46,22 @@
     // Nothing is shown yet at link 1. One of three gives 33%, and the failed link 3 still counts,
     // giving 66% at link 4.
     EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:33%", "4:66%"}));
-    EXPECT_EQ(caption, "Opening budget");
+    // The title is there from the first update on.
+    EXPECT_EQ(captions, std::vector<std::string>(3, "Opening budget"));
+}
+
+TEST_F(UpdateLinks, AFailureIsReportedWhereverItFalls) {
+    watchProgress();
+    // The first, the middle and the last of the automatic links.
+    for (DWORD failing : {1u, 3u, 4u}) {
+        links4();
+        links.links[2].updateFails = false;
+        links.find(failing)->updateFails = true;
+        EXPECT_FALSE(updateAgain(3)) << failing;
+        EXPECT_EQ(links.calls, (std::vector<std::string>{"update 1", "update 3", "update 4"}))
+            << failing;
+        EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:33%", "4:66%"})) << failing;
+    }
 }
 
 TEST_F(UpdateLinks, PercentagesPastAHundredAreNotShown) {
@@ -51,6 +74,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:100%", "4:100%"}));
 }
 
+TEST_F(UpdateLinks, TheExpectedCountScalesThePercentagesOnly) {
+    links4();
+    links.links[2].updateFails = false;
+    watchProgress();
+    // With 2 expected, the second update makes exactly 100%, which is still shown.
+    EXPECT_TRUE(updateAgain(2));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:50%", "4:100%"}));
+    // With 4, as if the manual link had been counted too, each update is worth a quarter, and the
+    // dialog ends with the last link although 100% is never reached.
+    EXPECT_TRUE(updateAgain(4));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:25%", "4:50%"}));
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"update 1", "update 3", "update 4"}));
+}
+
 TEST_F(UpdateLinks, ManualLinksAloneEndAfterTheFirstStepWithoutProgress) {
     links.links = {{1, "/d/a.rdx", 8}, {2, "/d/b.rdx", 8}};
     // No link is automatic, so the container is never asked to update and the result stays TRUE.
@@ -58,6 +95,25 @@
         l.option = OLEUPDATE_ONCALL;
     EXPECT_TRUE(OleUIUpdateLinks(&links, nullptr, nullptr, 2));
     EXPECT_TRUE(links.calls.empty());
+}
+
+TEST_F(UpdateLinks, ManualLinksAtEitherEndArePassedOver) {
+    watchProgress();
+    // Links 1 and 2 are manual. They do not count as progress, so link 3 still sees no text.
+    links4();
+    links.links[0].option = OLEUPDATE_ONCALL;
+    links.links[2].updateFails = false;
+    EXPECT_TRUE(updateAgain(2));
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"update 3", "update 4"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"3:", "4:50%"}));
+    // Links 2 and 4 are manual. Link 4 would fail, but it is never asked to update.
+    links4();
+    links.links[2].updateFails = false;
+    links.links[3].option = OLEUPDATE_ONCALL;
+    links.links[3].updateFails = true;
+    EXPECT_TRUE(updateAgain(2));
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"update 1", "update 3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:", "3:50%"}));
 }
 
 TEST_F(UpdateLinks, StopBeforeTheFirstTickUpdatesNothing) {
@@ -74,7 +130,7 @@
     EXPECT_TRUE(links.calls.empty());
 }
 
-TEST_F(UpdateLinks, PromptsShowTheirMessageWithTheValueAndAnswerWithTheirButton) {
+TEST_F(UpdateLinks, PromptsShowTheirMessageWithTheValueAndAnswerEnterWithTheirDefaultButton) {
     struct Case {
         UINT id;
         const char* message;
@@ -119,10 +175,22 @@
         });
         EXPECT_EQ(DlgPromptUser(c.id, nullptr, "Asking", "Sheet"), c.enter) << c.id;
     }
-    // A button other than the default comes back as its own id; the null caption is allowed and
-    // shown as empty.
-    then([&] { ClickItem(IDNO); });
-    EXPECT_EQ(DlgPromptUser(32265, nullptr, nullptr, "x"), IDNO);
+}
+
+TEST_F(UpdateLinks, APromptWithoutCaptionAnswersWithTheButtonClicked) {
+    then([&] {
+        // The null caption is allowed and shown as empty.
+        EXPECT_EQ(Caption(Active()), "");
+        EXPECT_EQ(Text(901),
+                  "This link cannot be updated because the source cannot be found.\r\rSource: "
+                  "/d/c.rdx\r\rDo you want to change the source?");
+        ClickItem(IDNO);
+    });
+    // A button other than the default comes back as its own id.
+    EXPECT_EQ(DlgPromptUser(32265, nullptr, nullptr, "/d/c.rdx"), IDNO);
+}
+
+TEST_F(UpdateLinks, AnUnknownPromptIsADialogFailure) {
     // There is no dialog with this id, so no window opens and no step is needed.
     EXPECT_EQ(DlgPromptUser(4711, nullptr, "none", "x"), INT_PTR(OLEUI_ERR_DIALOGFAILURE));
 }
